One unsaved change to an entity makes fetch, count, fetchDistinctValues and fetchRunStarts give up the store's help for that entity, even when the change cannot alter the answer. Editing an item's title makes a count of unfinished items load the matching items as objects, and a fetch with a limit read rows far beyond it. These four reads should keep using the store when the unsaved edits touch only keys that the request does not read, or when its predicate rejects the new objects. Results must stay the same. Keyed fetches and key cursors keep their present rule.

The four reads decide between the store and memory with one test: `request.includesPendingChanges && hasPendingChanges(*entity)`. The comment above `hasPendingChanges` states the weakness itself: any entry of the entity counts, "even if it would not affect the request at hand". That is safe, but it makes a single unrelated edit as expensive as a relevant one.

The cost differs per read. In `count` a true answer skips `countInSql`, so the number comes from the size of a full fetch. In `fetch` it passes false for the limit argument of `store_->query`, so a request for a few rows reads every match. In `fetchDistinctValues` and `fetchRunStarts` it bypasses `distinctValues` and `runStarts` and ends in `sortedSlotValues`, which needs every matching object.

Take a context with one `Item` whose title is edited, and a count with the predicate `isDone == false`. Today `hasPendingChanges` is true, the condition in `count` fails, and with 5000 unfinished items all 5000 are made into objects only to be counted. With the new check the request reads the slot of `isDone` alone, the edited object reports the slot of its title, the two masks share no bit, and `countInSql` is asked.

The second example is a fetch of `Item` sorted by title with a limit of 20, while another key such as a note text is edited. Today `!pending` is false and the store may not apply the limit. Afterwards the only slot read is the title's, `pending` is false, and the store can cut to 20 rows itself. If the title is what was edited, the masks overlap, `pending` stays true, and the fetch runs as it does now, because the edit may move the object into or out of the first 20.

So the question to answer is which slots a request reads. `addSlotsOfPath` walks a key path from the request's entity and marks each slot on the way in a mask per entity. A path such as `list.name` marks the `list` slot of the item and the `name` slot of the list, because a pending rename of the list matters as much as a move of the item. When a key is not a stored slot, which includes derived keys, the function returns false and `changesAffect` answers true. I cannot tell from a dirty slot what a computed key depends on, so such requests keep the in-memory route.

Each kind of change then needs its own rule. An edit matters only if it changed a slot in the mask of its entity. A new object of the request's own entity matters only if the predicate accepts it, or if there is no predicate. A new object of another entity can be reached only through a reference that was edited to point at it, and that reference lies in a slot which is already marked, so the new object needs no test of its own.

I treat deletions strictly: a pending deletion of the request's entity, or of an entity its paths pass through, always counts. It is tempting to evaluate the predicate on the deleted object too, but that object may be older than the stored row if another commit has not been merged yet. The store could then return a row that this context regards as deleted, and with a limit applied in SQL the result would be one row short.

The check runs after `hasPendingChanges`, not instead of it. When the request's own entity has no unsaved change, the reads go to the store today whatever is pending on related entities, and that has to stay so. If `changesAffect` stood alone, a renamed list would suddenly send a fetch of untouched items down the in-memory route and could change its result. With both conditions joined by `&&`, the new check can only turn a true answer into a false one.

What counts as read depends on the call. `fetch` must include its sort keys, since an edited sort key changes the order. `count` needs only the predicate, because the order does not influence a number of rows. The two value reads ignore the sort and the limits, so they add just the key whose values are wanted. I therefore let each caller pass its further key paths as a `QStringList` and let `changesAffect` add those of the predicate.

One combination in `sortedSlotValues` deserves care. Suppose the distinct values of the title are wanted, a title is edited, and the predicate reads only `isDone`. `fetchDistinctValues` sees the overlap and goes to memory, but the inner fetch has its sort cleared and reads only `isDone`, so it now takes its rows from the store. That is still correct as long as an object already in memory keeps its unsaved edits when its row is read again, since the values come from the objects and not from the rows. I note that in the comment there, because it is easy to miss.

An alternative is to correct the SQL count with the changed objects, counting each one before and after its edits. That would serve `count` only, and it needs the predicate evaluated on the committed values, whereas `Predicate::evaluate` takes an object as it currently is. Asking whether the changes matter serves all four reads with one function and leaves the in-memory code as it stands.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use the public side of `Object`, namely `isDeleted`, `isInserted` and `changedValues`. The latter gives key names, which `changedSlots` maps back to bits with `slotOf`; a name without a slot sets every bit, so an unexpected key errs towards memory. The scan is linear in the changed objects and stops at the first one that matters, which is small beside loading rows.

I leave `fetchKeyed` and `openKeyCursor` alone. Their declared contract is that they give nothing while the context holds unsaved changes of the entity, and callers use that answer to choose their own in-memory path. The comment on `hasPendingChanges` now says that it is only the first question for the other reads. The one difference a caller of `fetch` can notice is that matches beyond the limit are no longer made into objects.

A test should compare the four reads with unsaved changes against the same reads after saving them. The cases are an edit to an unread key, an edit to a predicate key, an edit to a sort key under a limit, and a new object that the predicate rejects beside one that it accepts. A pending deletion under a limit belongs there, and so does a path through a renamed list while an item has an unrelated edit. For the unread key it should also show that a limited fetch leaves a later match unregistered, which `registeredObject` can tell.

@@ -19,6 +19,83 @@
 #include <unordered_set>
 
 namespace objectstore {
+
+namespace {
+
+using ChangedObjects = std::unordered_map<ObjectID, ObjectPtr, ObjectIDHash>;
+
+// The slots a request reads, one mask per entity: its own and those its key paths lead through.
+using SlotMasks = std::unordered_map<const EntityDescription *, std::uint64_t>;
+
+// Marks every slot on the way along keyPath: "list.name" marks list in the root entity and name
+// in the entity that list leads to. False when a key is not a stored slot, as with derived keys;
+// what such a key depends on is not known here.
+bool addSlotsOfPath(const EntityDescription &root, const QString &keyPath, SlotMasks &masks)
+{
+    const EntityDescription *entity = &root;
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    for (const QString &key : keys) {
+        const int slot = entity ? entity->slotOf(key) : -1;
+        if (slot < 0)
+            return false;
+        masks[entity] |= std::uint64_t(1) << slot;
+        // The inverse belongs to the entity at the other end. An attribute ends the path, so a
+        // further key after it is refused above.
+        const RelationshipDescription *r = entity->slotRelationship(slot);
+        entity = r ? r->inverse->entity : nullptr;
+    }
+    return true;
+}
+
+// The slots with unsaved edits, as a mask. A key without a slot sets every bit, so that the edit
+// is never taken for a harmless one.
+std::uint64_t changedSlots(const Object &object)
+{
+    std::uint64_t mask = 0;
+    for (const auto &[key, value] : object.changedValues()) {
+        const int slot = object.entity().slotOf(key);
+        if (slot < 0)
+            return ~std::uint64_t(0);
+        mask |= std::uint64_t(1) << slot;
+    }
+    return mask;
+}
+
+// Whether unsaved changes could alter what the store answers to a request. It reads the key paths
+// of its predicate and otherPaths, which are the sort keys or the key whose values are wanted. In
+// doubt the answer is true, which costs time but never a wrong result.
+bool changesAffect(const ChangedObjects &changed, const EntityDescription &entity, const FetchRequest &request,
+                   const QStringList &otherPaths)
+{
+    QStringList paths = otherPaths;
+    if (request.predicate)
+        paths += request.predicate->keyPaths();
+    SlotMasks read;
+    if (!std::all_of(paths.cbegin(), paths.cend(),
+                     [&](const QString &path) { return addSlotsOfPath(entity, path, read); }))
+        return true;
+    for (const auto &[id, o] : changed) {
+        const bool own = id.entity == &entity;
+        const auto mask = read.find(id.entity);
+        if (!own && mask == read.end())
+            continue;
+        // The stored row is still there and may match, whatever the object here looks like.
+        if (o->isDeleted())
+            return true;
+        if (o->isInserted()) {
+            // A new object joins the result only if it matches. One of another entity is reached
+            // through an edited reference, whose slot is in the masks.
+            if (own && (!request.predicate || request.predicate->evaluate(*o)))
+                return true;
+            continue;
+        }
+        if (mask != read.end() && (changedSlots(*o) & mask->second) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ContextPtr Context::create(std::shared_ptr<PersistentStore> store, ConcurrencyType type)
 {
@@ -187,8 +264,8 @@
 }
 
 // Any entry of the entity counts, be it insert, edit or deletion, even if it would not affect the
-// request at hand. Callers then take the in-memory route, which is slower but sees the unsaved
-// state.
+// request at hand. Keyed reads go by this answer alone. The other reads then ask changesAffect, and
+// take the in-memory route, which is slower but sees the unsaved state, only if that is true too.
 bool Context::hasPendingChanges(const EntityDescription &entity) const
 {
     for (const auto &[id, o] : changed_)
@@ -462,7 +539,12 @@
         }
         return {};
     }
-    const bool pending = request.includesPendingChanges && hasPendingChanges(*entity);
+    // An edited sort key can move an object across the limit, so the sort keys count as read.
+    QStringList sortKeys;
+    for (const auto &s : request.sortDescriptors)
+        sortKeys.append(s.key);
+    const bool pending = request.includesPendingChanges && hasPendingChanges(*entity) &&
+                         changesAffect(changed_, *entity, request, sortKeys);
     auto result = store_->query(request, *entity, !pending, error);
     if (!result)
         return {};
@@ -519,7 +601,10 @@
 std::optional<std::int64_t> Context::count(const FetchRequest &request, Error *error)
 {
     const EntityDescription *entity = store_->model().entityNamed(request.entityName);
-    if (entity && !(request.includesPendingChanges && hasPendingChanges(*entity))) {
+    // The order does not influence the number of rows, so only the predicate's keys matter.
+    const bool pending = entity && request.includesPendingChanges && hasPendingChanges(*entity) &&
+                         changesAffect(changed_, *entity, request, QStringList());
+    if (entity && !pending) {
         Error local;
         if (auto n = store_->countInSql(request, *entity, &local))
             return n;
@@ -557,7 +642,10 @@
         }
         return std::nullopt;
     }
-    if (!(request.includesPendingChanges && hasPendingChanges(*entity))) {
+    // The request's sort is ignored, so only the predicate's keys and the key itself are read.
+    const bool pending = request.includesPendingChanges && hasPendingChanges(*entity) &&
+                         changesAffect(changed_, *entity, request, QStringList{key});
+    if (!pending) {
         bool needsMemory = false;
         Error local;
         auto values = store_->distinctValues(request, *entity, slot, &needsMemory, &local);
@@ -599,7 +687,10 @@
         }
         return std::nullopt;
     }
-    if (!(request.includesPendingChanges && hasPendingChanges(*entity))) {
+    // As for distinct values: the predicate's keys and the key itself are all that is read.
+    const bool pending = request.includesPendingChanges && hasPendingChanges(*entity) &&
+                         changesAffect(changed_, *entity, request, QStringList{key});
+    if (!pending) {
         bool needsMemory = false;
         Error local;
         auto values = store_->runStarts(request, *entity, slot, next, &needsMemory, &local);
@@ -634,6 +725,8 @@
 {
     // Every matching object is needed, so order, offset and limit are dropped; the values are
     // sorted afterwards. Nil and repeated values remain for the callers to remove.
+    // An edit to this slot alone does not keep fetch from using the store's rows as they are: the
+    // objects made from them keep their unsaved edits, and the values are read from the objects.
     FetchRequest all = request;
     all.sortDescriptors.clear();
     all.fetchLimit = 0;
